The drag-value tests leave two parts of the box's behaviour open. No test moves the pointer past an end of the frequency range and then brings it back within the same drag, or starts a new drag from that end. Also, `setValue` is only ever called as a gesture of its own, so its use during a running drag goes unchecked. Please cover both, and make the check that a drag is still measured from its press after a wheel step able to fail. Users notice a drag that loses its reference, and hosts record a broken gesture. No existing check may be dropped or loosened.

The fixture's `drag` helper makes a press in the middle of the box, exactly one `mouseDrag` and a release. That is enough for a law that maps one distance to one value, but it cannot express a path. A user who overshoots 20 kHz and comes back makes at least two moves under one press, and the helper has no way to say so.

The interesting question on such a path is what the box measures from. At scale 1, a move of 60 pixels up from 1000 Hz gives 2000 Hz. A move of 1000 pixels up asks for more than sixteen octaves and is clamped to 20000 Hz. If the pointer then returns to 60 pixels above the press, the value should be 2000 Hz again, because the press is the reference.

A box that worked from the previous move instead would behave differently. Returning from 1000 to 60 pixels is 940 pixels downward, which is more than fifteen octaves below 20000 Hz, so the box would land on 20 Hz. With the present helper, `drag (-1000.0f)` produces begin, one change to 20000 and end, and both designs pass. With the path -1000, -1200, -60 the recorded changes must be 20000 and then 2000, and only measuring from the press gives that.

The second move in that path matters too. At 1200 pixels the value is still clamped to 20000, which is already the current value, so nothing should go to the host. The test on `setValue` already relies on that rule when it sends 20 with the value already at 20 and expects no events. Listing three moves but two expected values pins it down for drags as well.

There is a weakness of the same kind in the existing test of a wheel step and a double click during a drag. The wheel brings the value to about 3031.4, the double click brings it to 1000, and then a move to 60 pixels above the press is expected to give 2000, with the remark that it is still measured from the press. But 1000 is also the value at the press in that test. A box that took each new value as its new reference would compute 1000 times 2 and pass.

The remedy is a move between the wheel step and the double click. The press value gives 2000 there, while a reference moved to 3031.4 would give about 6063. The existing check after the double click stays as it is. The extra move changes the value, so it adds one change event, and the total in that test goes from eight to nine. The comment that counts them has to follow.

The other gap is the second argument of `setValue`. The calls in the clamping test pass `false`, which makes each one that sends a value a whole gesture with its own begin and end. The header says that the value is sent within the running gesture or as a whole one, and that a value which is not a number is ignored. Inside a drag, the first form must add a change and nothing else, since a second begin would give the host nested gestures.

So one test presses, calls `setValue` with `true` several times, moves and releases. The values are 5000, then 1.0e9, which clamps to 20000, then a NaN, then 20000 again, then -5, which clamps to 20. The NaN and the repeated 20000 should leave no trace. The final move to 60 pixels above the press must give 2000, not 40, which also shows that a value set from outside does not become the drag's reference.

For these tests I want to compare whole sequences, not totals. `expectOneWholeGesture` reads events 0, 1 and 2 by hand, so it is tied to exactly one change. I generalise it into `expectGesture`, which takes a vector of expected values and requires a begin, those changes in that order, and an end. The size is asserted first, so the indexing that follows is safe. `expectOneWholeGesture` then passes a single value, with the same relative tolerance of 1e-4, and its callers stay as they are.

I considered adding an optional list of moves to `drag`, but a test that calls `setValue` between press and release needs the steps separately. So I split the helper into `press`, `moveTo` and `release`, and `drag` becomes the three in a row. Each distance is counted from the press, which matches how the events are made: `mouseEvent` receives both the current point and the point of the press. The middle of the box becomes a fixture member, because all three steps need it.

The path test is a table, in the style of the drag law. It has one path past the top and back, one past the bottom and back, and one that runs past both ends before it returns. A fourth runs past the top at scale 2 with shift. There, one octave takes 60 times 2 times 4, which is 480 pixels. A move of 4000 pixels is then more than eight octaves, which is past 20 kHz from 1000, and 480 pixels gives 2000.

A separate test covers the next drag after an overshoot. The first drag ends clamped at 20000. A second drag further up has nowhere to go, so it should record begin and end without a change; a plain click already behaves that way in the desktop test. A third drag, 60 pixels down, must give 10000 at once. If the box kept the unclamped value of about 1.0e8 instead, that drag would still be stuck at the end. The same check at the bottom goes from 20 up to 40.

I keep a few things out deliberately. Calling `setValue` with `false` during a drag would ask for a whole gesture inside another, and the header does not say what should happen then. Pressing or releasing shift halfway through a drag is also left alone, because whether the box reads the modifier at each move still has to be checked. Neither expectation would follow from what the tests and the header promise today.

No production code should need to change. The header declares a member `dragStart`, which probably holds the value at the press, so I expect the box to meet these checks as it stands. The opening comment of the tests describes the laws that the expected numbers follow, so it should also say that a drag counts from its press.

@@ -5,8 +5,9 @@
  * tests set a start value through the host and clear the recorded events before acting. The
  * expected numbers follow an exponential law, clamped to the range: a drag doubles the value for
  * every 60 pixels upward at scale 1, and takes four times the distance with shift; a wheel unit is
- * 0.6 octave, or 0.15 with shift. The painting tests render the box over black and read its pixels
- * back.
+ * 0.6 octave, or 0.15 with shift. A drag counts from its press, even after the pointer has run past
+ * an end of the range or another change has joined the gesture. The painting tests render the box
+ * over black and read its pixels back.
  */
 #include "shared/DragValue.h"
 #include "shared/Palette.h"
@@ -61,25 +62,49 @@
 
     float hz() const   { return frequency.get(); }
 
+    // The steps of a drag. Each dy is in pixels from the press in the middle, not from the move
+    // before.
+    const juce::Point<float> middle { 30.0f, 10.0f };
+
+    void press (juce::ModifierKeys mods = {})
+    {
+        box.mouseDown (mouseEvent (box, middle, mods));
+    }
+
+    void moveTo (float dy, juce::ModifierKeys mods = {})
+    {
+        box.mouseDrag (mouseEvent (box, middle.translated (0.0f, dy), middle, mods));
+    }
+
+    void release (float dy, juce::ModifierKeys mods = {})
+    {
+        box.mouseUp (mouseEvent (box, middle.translated (0.0f, dy), middle, mods));
+    }
+
     /** Press in the middle, move by dy pixels, release. */
     void drag (float dy, juce::ModifierKeys mods = {})
     {
-        const juce::Point<float> down (30.0f, 10.0f);
-        box.mouseDown (mouseEvent (box, down, mods));
-        box.mouseDrag (mouseEvent (box, down.translated (0.0f, dy), down, mods));
-        box.mouseUp (mouseEvent (box, down.translated (0.0f, dy), down, mods));
-    }
-
-    // A gesture must be exactly begin, one change and end, with the change within a relative 1e-4
-    // of expectedHz.
-    void expectOneWholeGesture (float expectedHz)
-    {
-        ASSERT_EQ (host.events.size(), 3u);
-        EXPECT_EQ (host.events[0].kind, Kind::begin);
-        EXPECT_EQ (host.events[1].kind, Kind::change);
-        EXPECT_NEAR (host.events[1].value, expectedHz, expectedHz * 1e-4f);
-        EXPECT_EQ (host.events[2].kind, Kind::end);
-    }
+        press (mods);
+        moveTo (dy, mods);
+        release (dy, mods);
+    }
+
+    // The events must be exactly begin, one change for each expected value in order, and end, with
+    // each change within a relative 1e-4 of its value.
+    void expectGesture (const std::vector<float>& expectedHz)
+    {
+        ASSERT_EQ (host.events.size(), expectedHz.size() + 2u);
+        EXPECT_EQ (host.events.front().kind, Kind::begin);
+        EXPECT_EQ (host.events.back().kind, Kind::end);
+
+        for (size_t i = 0; i < expectedHz.size(); ++i)
+        {
+            EXPECT_EQ (host.events[i + 1].kind, Kind::change);
+            EXPECT_NEAR (host.events[i + 1].value, expectedHz[i], expectedHz[i] * 1e-4f);
+        }
+    }
+
+    void expectOneWholeGesture (float expectedHz)   { expectGesture ({ expectedHz }); }
 
     // Members are built in declaration order, so the host exists before it owns the parameter, and
     // the parameter exists before the box binds to it.
@@ -135,6 +160,56 @@
     }
 }
 
+TEST_F (DragValueFixture, DragComesBackFromBeyondTheEnds)
+{
+    struct Case { float scale; bool fine; std::vector<float> moves; std::vector<float> expectedHz; };
+
+    // Moving on beyond an end sends nothing more, so three moves can make two changes. At scale 2
+    // with shift an octave takes 480 pixels.
+    const Case cases[] {
+        { 1.0f, false, { -1000.0f, -1200.0f, -60.0f }, { 20000.0f, 2000.0f } },
+        { 1.0f, false, { 1000.0f, 1200.0f, 60.0f }, { 20.0f, 500.0f } },
+        { 1.0f, false, { -1000.0f, 1000.0f, -60.0f }, { 20000.0f, 20.0f, 2000.0f } },
+        { 2.0f, true, { -4000.0f, -4800.0f, -480.0f }, { 20000.0f, 2000.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto mods = c.fine ? shift : juce::ModifierKeys();
+        ParameterHost::hostChange (frequency, 1000.0f);
+        host.events.clear();
+        box.scale = c.scale;
+
+        press (mods);
+
+        for (const auto dy : c.moves)
+            moveTo (dy, mods);
+
+        release (c.moves.back(), mods);
+
+        SCOPED_TRACE (testing::Message() << "scale " << c.scale << " first dy " << c.moves.front());
+        expectGesture (c.expectedHz);
+    }
+}
+
+TEST_F (DragValueFixture, NextDragStartsFromTheEndThatWasReached)
+{
+    // The distance beyond an end is forgotten on release: further out there is nothing to send, and
+    // the way back starts at once.
+    drag (-1000.0f);
+    host.events.clear();
+    drag (-60.0f);
+    expectGesture ({});
+    host.events.clear();
+    drag (60.0f);
+    expectGesture ({ 10000.0f });
+
+    drag (1000.0f);
+    host.events.clear();
+    drag (-60.0f);
+    expectGesture ({ 40.0f });
+}
+
 TEST_F (DragValueFixture, DragIsOneGestureMeasuredFromThePress)
 {
     const juce::Point<float> down (30.0f, 10.0f);
@@ -154,6 +229,9 @@
     box.mouseWheelMove (mouseEvent (box, down), tn::test::wheel (0.0f, 1.0f));
     // One wheel unit up from 2000 is 2000 x 2^0.6, about 3031.4.
     EXPECT_NEAR (hz(), 3031.4f, 0.5f);
+    // The press was at 1000, so the same position gives 2000 again and not twice 3031.4.
+    box.mouseDrag (mouseEvent (box, down.translated (0.0f, -60.0f), down));
+    EXPECT_NEAR (hz(), 2000.0f, 0.2f);
     box.mouseDoubleClick (mouseEvent (box, down));
     EXPECT_NEAR (hz(), 1000.0f, 0.1f);
     box.mouseDrag (mouseEvent (box, down.translated (0.0f, -60.0f), down));
@@ -164,9 +242,9 @@
     EXPECT_EQ (host.count (Kind::end), 1);
     EXPECT_EQ (host.events.front().kind, Kind::begin);
     EXPECT_EQ (host.events.back().kind, Kind::end);
-    // Five moves, the wheel step, the double click and the last move make eight changes inside the
-    // single begin and end.
-    EXPECT_EQ (host.count (Kind::change), 8);
+    // Five moves, the wheel step and the move after it, the double click and the last move make
+    // nine changes inside the single begin and end.
+    EXPECT_EQ (host.count (Kind::change), 9);
 
     // A release without a press (the press went to another component) ends nothing.
     host.events.clear();
@@ -228,6 +306,24 @@
     EXPECT_TRUE (host.events.empty());
 }
 
+TEST_F (DragValueFixture, SetValueDuringADragJoinsItsGesture)
+{
+    press();
+    box.setValue (5000.0f, true);
+    EXPECT_NEAR (box.getValue(), 5000.0f, 0.5f);
+    box.setValue (1.0e9f, true);
+    // Neither NaN nor the current value sends anything here either.
+    box.setValue (std::numeric_limits<float>::quiet_NaN(), true);
+    box.setValue (20000.0f, true);
+    box.setValue (-5.0f, true);
+    EXPECT_TRUE (box.isDragging());
+
+    // Twice the 1000 Hz of the press, not twice the 20 Hz set last.
+    moveTo (-60.0f);
+    release (-60.0f);
+    expectGesture ({ 5000.0f, 20000.0f, 20.0f, 2000.0f });
+}
+
 TEST_F (DragValueFixture, DoubleClickResetsToTheDefault)
 {
     ParameterHost::hostChange (frequency, 5000.0f);
